The help window gives the reader no way to look for a word on a help page. Its only controls are Contents, Back and Forward, so finding one term on a long page means scrolling and reading. Let readers search the page shown: typing should highlight every match, ignoring case, select one and show how many there are. They should be able to step forwards and backwards with wrap-around, by button or with F3 and Shift+F3, and reach the field with Ctrl+F. When another page opens, its matches should be highlighted and counted without moving the view.

The row above the browser holds cmdContents, cmdBack and cmdForward, followed by a stretch, and none of these looks inside a page. keyPressEvent has one early return, the one after close(), and passes every other key to QWidget. So Ctrl+F and F3 do nothing here, and a reader who wants one word on a long page has to scroll for it. This is a missing feature rather than a defect, and Qt already supplies the parts it needs.

I put the field in the existing row, after the stretch, so that it is always visible. A separate bar that opens on Ctrl+F is the other common design, but it would need a rule for whether Escape closes the bar or the window. With a permanent field, the branch that calls close() keeps its meaning and nobody has to learn a hidden mode. The cost is a somewhat wider minimum width for the row, which the initial 720 pixels should accommodate.

QTextEdit::find is the obvious call, and I decide against building on it alone. It selects one match and reports success or failure, so wrapping, counting and highlighting would all need extra passes over the text. I would rather collect all matches once with QTextDocument::find, hand them to setExtraSelections, and work out the step from that same list. The highlights, the count and the selected match then cannot disagree.

The matches arrive in page order, which makes the position arithmetic short. The number of matches that start before a given position is also the index of the first match at or after it. Next uses the end of the current selection as that position, while Previous and typing use its start. Previous then goes one further back, and a remainder by the number of matches provides the wrap-around in both directions.

Take a page whose only paragraph is "Add a task. A task has a date.", with the cursor at the start. Today there is nowhere to type "task", and F3 falls through to QWidget::keyPressEvent. With the new field, the two matches cover positions 6 to 10 and 14 to 18. Typing counts the matches that start before position 0, gets none, selects the first match and shows "1 of 2".

From there, Next counts the matches that start before 10, gets one, and shows "2 of 2". Another Next counts both matches before 18, and 2 modulo 2 gives index 0, so the label returns to "1 of 2". Previous from the first match counts none before 6, adds one for the backward step and lands on the second match. Both directions therefore wrap without a special case.

Typing has to search from the start of the selection rather than its end. Otherwise each further letter would jump past the match that the previous letters had just selected, and writing "task" could skip through several matches. Using the start means that "t", "ta" and "tas" stay on the same word for as long as it still matches. If the reader clicks elsewhere in the page, the text cursor moves there, and the next search continues from that point.

Two cases produce no matches, and they need different answers. An empty field clears the highlights and the label, and the two step buttons are disabled, which is also their initial state, like cmdBack and cmdForward. Text that does not occur shows "Not on this page" and leaves the text cursor where it is. Keeping the cursor means that deleting a mistyped letter resumes the search from the same place.

Opening another page needs care, because the highlights are cursors into the old contents and the count describes the old text. Both routes to new contents pass through updateTitle: sourceChanged is connected to it, and showPage calls it directly after setHtml for the missing-page message. Refreshing the highlights there covers both routes, so I do it in that function and extend the comment beside the direct call, which at present speaks only of the title.

That refresh must not select anything. Following a link or going Back puts the reader at a particular place on the page, and Back probably restores the old scroll position after the source has changed. Jumping to the first match would work against that. The refresh therefore only highlights the matches and shows a total such as "2 on this page", and the next F3 press starts stepping.

The header must stay as it is, so I cannot add members for the field and the label. I give both object names, as the existing controls have, and a file-local function finds them by name under the window. A small widget class of its own would avoid the lookup in that function, but the window would still need a way to reach it from keyPressEvent and updateTitle. The lookup happens only on a keystroke, a click or a page change, so its cost does not matter.

I handle the keys in keyPressEvent rather than through QShortcut objects, because the window already treats its keys there. A read-only browser and a single-line field should both pass on Ctrl+F and F3 unhandled, so the keys should reach the window from either one. Ctrl+F focuses the field and selects its text, so a new word replaces the old one. F3 is accepted only without modifiers or with Shift alone, and other combinations still go to QWidget.

The captions need access keys that do not collide with the existing C, B and F. The field's label takes N, Previous takes P and Next takes X. The new controls are created after the three present buttons, so they come later in the tab order. Callers use belongTo, showPage and pageShown, and none of their signatures change. Searching never sets a source, so pageShown should keep giving the same path during a search.

A test should pin down the labels for the two-match paragraph: "1 of 2" after typing, "2 of 2" after F3, and "1 of 2" again after another F3. Shift+F3 from the first match should give "2 of 2", and upper-case input should find the same matches. It should also check that an absent word gives "Not on this page" with no extra selections. Finally, loading a second page while the field holds text should update the total and leave the text cursor without a selection.

@@ -1,6 +1,7 @@
 /*
  * Runs a help window over local HTML pages in a QTextBrowser, with Contents, Back and Forward
- * buttons that follow the browser's history. The window does not delete itself on close, so
+ * buttons that follow the browser's history, and a find field that searches the page shown and
+ * keeps its text for the next page. The window does not delete itself on close, so
  * closing only hides it, and its page and history survive for the next showing. Links are handled
  * here rather than by the browser: local and relative ones load in the window, and others go to
  * the desktop service. belongTo and eventFilter keep the window attached to a live owner, passing
@@ -18,9 +19,63 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Where a search goes: nowhere (the matches are only highlighted and counted), to the match at or
+// after the start of the selection, or to the one after or before the selection.
+enum class FindStep { Stay, Here, Next, Previous };
+
+// Highlights every match of the find field's text on the page shown, selects the one that `step`
+// leads to, going round at either end of the page, and tells the result beside the field.
+void findOnPage(const QWidget* window, QTextBrowser* browser, FindStep step) {
+    const QString text = window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+    auto* lblFound = window->findChild<QLabel*>(QStringLiteral("lblFound"));
+
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 236, 139));
+        match.format.setForeground(Qt::black);
+        match.cursor = browser->document()->find(text);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = browser->document()->find(text, match.cursor);
+        }
+    }
+    browser->setExtraSelections(matches);
+    if (matches.isEmpty()) {
+        lblFound->setText(text.isEmpty() ? QString() : QStringLiteral("Not on this page"));
+        return;
+    }
+    const qsizetype count = matches.size();
+    if (step == FindStep::Stay) {
+        lblFound->setText(QStringLiteral("%1 on this page").arg(count));
+        return;
+    }
+
+    // The matches are in page order, so the number of them that start before a position is the
+    // index of the first one at or after it.
+    const QTextCursor now = browser->textCursor();
+    const int from = step == FindStep::Next ? now.selectionEnd() : now.selectionStart();
+    qsizetype index = std::count_if(matches.cbegin(), matches.cend(), [from](const QTextEdit::ExtraSelection& m) {
+        return m.cursor.selectionStart() < from;
+    });
+    if (step == FindStep::Previous)
+        index += count - 1;
+    index %= count;
+    browser->setTextCursor(matches.at(index).cursor);
+    browser->ensureCursorVisible();
+    lblFound->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+} // namespace
 
 frmHelp::frmHelp(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -43,6 +98,22 @@
     bar->addWidget(cmdBack);
     bar->addWidget(cmdForward);
     bar->addStretch(1);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* lblFind = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindPrevious = new PictureButton(QStringLiteral("&Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* cmdFindNext = new PictureButton(QStringLiteral("Ne&xt"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    bar->addWidget(lblFound);
+    bar->addWidget(lblFind);
+    bar->addWidget(txtFind);
+    bar->addWidget(cmdFindPrevious);
+    bar->addWidget(cmdFindNext);
     layout->addLayout(bar);
 
     txtHelp = new QTextBrowser(this);
@@ -53,6 +124,8 @@
     layout->addWidget(txtHelp, 1);
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
 
     connect(cmdContents, &QPushButton::clicked, this, [this] { showPage(m_contentsPath); });
     connect(cmdBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
@@ -71,6 +144,15 @@
         else if (m_ctx.desktop)
             m_ctx.desktop->openUrl(url.toString());
     });
+    // Typing searches at once; Previous and Next need a text to look for.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFindPrevious, cmdFindNext](const QString& text) {
+        cmdFindPrevious->setEnabled(!text.isEmpty());
+        cmdFindNext->setEnabled(!text.isEmpty());
+        findOnPage(this, txtHelp, FindStep::Here);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { findOnPage(this, txtHelp, FindStep::Next); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { findOnPage(this, txtHelp, FindStep::Previous); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { findOnPage(this, txtHelp, FindStep::Next); });
     resize(720, 560);
 }
 
@@ -79,7 +161,8 @@
         txtHelp->setHtml(QStringLiteral("<h2>Help page not found</h2><p>Orvane looked for its help pages in "
                                         "<code>%1</code>. Installing Orvane again puts them back.</p>")
                              .arg(QFileInfo(filePath).absolutePath().toHtmlEscaped()));
-        // The title is set here directly, because this message page has no file of its own.
+        // The title and the find matches are brought up to date here directly, because this
+        // message page has no file of its own.
         updateTitle();
         return;
     }
@@ -89,6 +172,8 @@
 void frmHelp::updateTitle() {
     const QString page = txtHelp->documentTitle();
     setWindowTitle(page.isEmpty() ? QStringLiteral("Orvane Help") : QStringLiteral("Orvane Help - ") + page);
+    // The matches belonged to the page before. The new page keeps the place it opened at.
+    findOnPage(this, txtHelp, FindStep::Stay);
 }
 
 void frmHelp::belongTo(QWidget* owner) {
@@ -136,5 +221,17 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+        return;
+    }
+    // F3 goes to the next match, Shift+F3 to the previous one.
+    const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (shiftOnly || event->modifiers() == Qt::NoModifier)) {
+        findOnPage(this, txtHelp, shiftOnly ? FindStep::Previous : FindStep::Next);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
